When texts are cut on the data-block screens, the test says too little. The fit check for labels, group titles and line edits stops at the first cut text, so the others only come to light one run at a time. The failure does not say which screen it came from, and for a line edit it gives only an object name.

One failure should name every cut label, button, group title and line edit of a screen. It should give the picture's name, the pixels needed and available, and the position. A cut tree item should be named too. What counts as cut must stay the same.

The test measures several screens with the same helper, `textsFit`: the tree dialog after a click on an output size, the same dialog with the long hint, and the base-address editor. Today the helper takes only the widget, so a failure cannot say which of these screens it belongs to. The test row gives the flavour, but within the halvex row all three screens are measured.

The second weakness comes from how `QVERIFY2` works. It returns from the function it stands in, so the first label that is too narrow ends `textsFit` before the remaining labels, buttons, group boxes and line edits are measured. The test body then goes on, because only the helper has returned. A layout change that cuts four texts therefore shows one of them, and the next run shows the second.

Take a label that needs 140 pixels in a usable width of 120, on a screen that also has a button 80 pixels wide whose text needs 90. Under the present lines the report is "label cut: " followed by the label's text, and the button is never measured. Under the new lines one failure starts with the picture's name and lists both, the label with "needs 140 px, has 120" and the button with "needs 90 px, has 80".

Line edits are the worst case, because their message is nothing but `objectName()`. If an edit has no object name, the description is empty. With an unnamed edit 60 pixels wide and a number that needs 77, the present failure has no text of its own. The new line says "line edit cut", gives 77 and 60, and adds the position of the edit in the window, which is enough to find it without a name.

I split the work in two. `cutTexts` measures and returns one line per cut text, and `textsFit` asserts that the list is empty and puts the picture's name in front. I could have kept everything in `textsFit` with a local list, but then the only way to see the report would be to make a test fail. A function that returns the lines can be checked directly by an ordinary passing test.

Another way would be to replace the local helper with `screens::textsFit` from the shared header. That is not equivalent. The shared version does not look at group boxes, and it measures an edit against its current text, whereas this file demands room for "-2147483648" in every visible edit. Switching would loosen the checks, so the local measuring stays.

Buttons need a small decision. `screens::buttonFits` asserts by itself, so its failure cannot go into the list and would not carry the picture's name. I make the same comparison here, the button's width against the advance of `screens::drawnText(b->text())`. Using `drawnText` keeps the shared rule for the '&' that marks a shortcut letter. The cost is that one comparison now exists in two places, which I accept because it is a single line.

All the limits have to stay exactly where they are. The labels, buttons and edits use "has at least what it needs", which becomes `need <= has` in the small lambda that all kinds share. The group box rule is strict: the width must be greater than the title's advance plus 20. In whole pixels that is the same as needing the advance plus 21. With a title of 100 pixels, a box 120 wide fails under both forms and a box 121 wide passes under both.

For a wrapped label the two numbers are heights, while for the other kinds they are widths. The kind at the start of the line, "wrapped text" or "label", tells them apart, and the comment on `cutTexts` says so. A wrapped text may contain line breaks, so I pass the text through `simplified()` before it goes into the report. That keeps each cut on one line and has no effect on the measurement, which still uses the label's own text.

The position comes from `mapTo(top, QPoint(0, 0))`, the widget's top left corner in the measured window. The pictures are grabbed from the same window, so the position leads to the right spot in the picture, apart from any device pixel ratio. It also separates two labels with identical texts, which probably occur in the editor because it has an input side and an output side.

For the name I reuse the one under which the picture is kept: "tree_drag-" or "plc_edit-" plus the flavour, and "tree_drag-long-hint". Each name goes into a local variable that both `screens::keep` and `textsFit` receive, so the report and the file name cannot drift apart. The file names themselves stay the same for anyone who sets `HALVEX_SCREENSHOT_DIR`.

The check of the two tree items sits right beside the first call and has the same fault: a bare `QVERIFY` on `r.right()` reports the expression but not the item. I give it the picture's name and the item's text. It still ends the test function at the first item that does not fit, as it does today, since there are only two items and the assertion is in the test body. The grid check through `screens::cellsFit` already names the cell's text, so I leave it alone.

A new test function should pin down the gathering, because on a healthy layout the list is always empty and a mistake in it would go unnoticed. It builds a plain window with one roomy label and four widgets 10 pixels wide: a label, a button, a group box and a line edit. The result must be four lines in that order, each with its kind and text at the front and "has 10" with the right position at the end. The roomy label must not appear, which the count of four covers.

That test must not depend on the font of the machine, so it does not compare the needed widths. Ten pixels are too few for any of these texts in a usable font, and the window has no layout that could resize the children. The button's text is written with a leading '&' and expected without it, which also confirms that the drawn text is what gets measured and reported. The only new headers are `QPushButton` for this window and `QStringList` for the report.

@@ -11,13 +11,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-// Every visible label, button and group title shows its whole text; wrapped texts fit their height.
-void textsFit(QWidget* top)
+// The texts under top that their widgets cut, one line each: the kind of widget, the text, the
+// pixels needed and available (heights for a wrapped text, widths for the others), and the
+// widget's top left corner in top, to find it in a picture of top.
+QStringList cutTexts(QWidget* top)
 {
+    QStringList cuts;
+    const auto check = [&](const QWidget* w, const QString& what, const QString& text, int need, int has) {
+        if (need <= has)
+            return;
+        const QPoint at = w->mapTo(top, QPoint(0, 0));
+        cuts.append(what + QStringLiteral(" cut: ") + text.simplified() +
+                    QStringLiteral(" (needs %1 px, has %2, at %3,%4)").arg(need).arg(has).arg(at.x()).arg(at.y()));
+    };
     for (QLabel* l : top->findChildren<QLabel*>()) {
         // Hidden labels, empty ones and labels that show a pixmap are skipped, since only drawn
         // text needs room.
@@ -30,32 +42,44 @@
             // height it then needs may not exceed the usable height. The wrapping already takes
             // care of the width.
             const QRect need = l->fontMetrics().boundingRect(inner, Qt::TextWordWrap | l->alignment(), l->text());
-            QVERIFY2(need.height() <= inner.height(), qPrintable(QStringLiteral("wrapped text cut: ") + l->text()));
+            check(l, QStringLiteral("wrapped text"), l->text(), need.height(), inner.height());
         } else {
             // Unwrapped text has to fit on one line, so its advance width may not exceed the
             // usable width.
-            QVERIFY2(inner.width() >= l->fontMetrics().horizontalAdvance(l->text()),
-                     qPrintable(QStringLiteral("label cut: ") + l->text()));
+            check(l, QStringLiteral("label"), l->text(),
+                  l->fontMetrics().horizontalAdvance(l->text()), inner.width());
         }
     }
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
-        // Buttons are measured by the shared screens helper, and hidden or text-less buttons are
-        // left out.
-        if (b->isVisible() && !b->text().isEmpty())
-            screens::buttonFits(b);
+        // Buttons are measured by their text as drawn, the way screens::buttonFits does it, and
+        // hidden or text-less buttons are left out.
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        const QString drawn = screens::drawnText(b->text());
+        check(b, QStringLiteral("button"), drawn, b->fontMetrics().horizontalAdvance(drawn), b->width());
     }
     // Group boxes are checked whether they are visible or not. Each must be more than 20 pixels
-    // wider than its title text.
+    // wider than its title text, so it needs 21 more.
     for (QGroupBox* g : top->findChildren<QGroupBox*>())
-        QVERIFY2(g->width() > g->fontMetrics().horizontalAdvance(g->title()) + 20, qPrintable(g->title()));
+        check(g, QStringLiteral("group title"), g->title(),
+              g->fontMetrics().horizontalAdvance(g->title()) + 21, g->width());
     for (QLineEdit* e : top->findChildren<QLineEdit*>()) {
         if (!e->isVisible())
             continue;
         // Every visible line edit must be wide enough for "-2147483648", the longest text a 32-bit
-        // int can print.
-        QVERIFY2(e->width() >= e->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")),
-                 qPrintable(e->objectName()));
-    }
+        // int can print. It is reported by its object name.
+        check(e, QStringLiteral("line edit"), e->objectName(),
+              e->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")), e->width());
+    }
+    return cuts;
+}
+
+// Every visible label, button and line edit and every group title has room for its text. One
+// failure names all that are cut, under the name of the screen's picture.
+void textsFit(QWidget* top, const QString& picture)
+{
+    const QStringList cuts = cutTexts(top);
+    QVERIFY2(cuts.isEmpty(), qPrintable(picture + QStringLiteral(":\n") + cuts.join(QStringLiteral("\n"))));
 }
 
 }  // namespace
@@ -64,6 +88,40 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(plat::LoadStringTable(QStringLiteral(HALVEX_STRINGS))); }
+
+    // Four widgets too narrow for their texts are all named with their places; the label that has
+    // room is not.
+    void everyCutTextIsNamed()
+    {
+        QWidget window;
+        auto* roomy = new QLabel(QStringLiteral("Roomy label"), &window);
+        roomy->setGeometry(5, 0, 2000, 40);
+        auto* label = new QLabel(QStringLiteral("Narrow label"), &window);
+        label->setGeometry(5, 50, 10, 40);
+        auto* button = new QPushButton(QStringLiteral("&Narrow button"), &window);
+        button->setGeometry(5, 100, 10, 40);
+        auto* group = new QGroupBox(QStringLiteral("Narrow group"), &window);
+        group->setGeometry(5, 150, 10, 40);
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("narrowEdit"));
+        edit->setGeometry(5, 200, 10, 40);
+        window.show();
+
+        const QStringList starts = {
+            QStringLiteral("label cut: Narrow label (needs "),
+            QStringLiteral("button cut: Narrow button (needs "),
+            QStringLiteral("group title cut: Narrow group (needs "),
+            QStringLiteral("line edit cut: narrowEdit (needs "),
+        };
+        const QStringList cuts = cutTexts(&window);
+        QCOMPARE(cuts.size(), starts.size());
+        for (int i = 0; i < int(cuts.size()); ++i) {
+            QVERIFY2(cuts[i].startsWith(starts[i]), qPrintable(cuts[i]));
+            // The widgets stand 50 pixels apart.
+            const QString end = QStringLiteral(" px, has 10, at 5,%1)").arg(50 * (i + 1));
+            QVERIFY2(cuts[i].endsWith(end), qPrintable(cuts[i]));
+        }
+    }
 
     // There is one row per flavour: false gives the Halvex look and true the Druvon look. The row
     // name also names the kept pictures.
@@ -93,15 +151,17 @@
         // the output data block.
         QTest::mouseClick(d.tree()->viewport(), Qt::LeftButton, {}, itemPoint(d.tree(), item));
         QVERIFY(d.hint()->text().contains(QStringLiteral("Output data block")));
-        screens::keep(&d, QStringLiteral("tree_drag-") + name);
-        textsFit(&d);
+        const QString dialogPicture = QStringLiteral("tree_drag-") + name;
+        screens::keep(&d, dialogPicture);
+        textsFit(&d, dialogPicture);
         screens::cellsFit(d.grid());
         // The tree shows its items whole.
         for (QTreeWidgetItem* i : {d.root(kSlotInputOutput), d.sizeItem(kSlotOutput, 256)}) {
             // Each item's rectangle must end left of the viewport's right edge, so that neither
             // text is cut.
             const QRect r = d.tree()->visualItemRect(i);
-            QVERIFY(r.right() < d.tree()->viewport()->width());
+            QVERIFY2(r.right() < d.tree()->viewport()->width(),
+                     qPrintable(dialogPicture + QStringLiteral(": tree item cut: ") + i->text(0)));
         }
 
         // The longest hint fits the hint field.
@@ -109,8 +169,9 @@
             // Clicking the input+output root brings up the longest hint. Only the Halvex texts are
             // checked for it.
             QTest::mouseClick(d.tree()->viewport(), Qt::LeftButton, {}, itemPoint(d.tree(), d.root(kSlotInputOutput)));
-            textsFit(&d);
-            screens::keep(&d, QStringLiteral("tree_drag-long-hint"));
+            const QString hintPicture = QStringLiteral("tree_drag-long-hint");
+            textsFit(&d, hintPicture);
+            screens::keep(&d, hintPicture);
         }
 
         // A drag in progress, the picture over the grid.
@@ -135,8 +196,9 @@
             if (!showActive(e))
                 return -1;
             // The editor is pictured and measured while it is shown active.
-            screens::keep(&e, QStringLiteral("plc_edit-") + name);
-            textsFit(&e);
+            const QString editorPicture = QStringLiteral("plc_edit-") + name;
+            screens::keep(&e, editorPicture);
+            textsFit(&e, editorPicture);
             return 2;
         });
         // Double-clicking grid row 1 opens the base-address editor, which the queued handler
